When Brisolva refuses to start because another one holds the same settings, the message ends with how to stop that program: a kill with its PID, or systemctl. The lock can name another host, for instance when the settings folder is shared between machines or mounted into a container. The advice still reads as if the command belonged on this machine, where that PID may be an unrelated program. The message should then say that the program runs on the named host and is to be stopped there. The text for a program on this machine should stay as it is.

acquire() asks getLockInfo() for the PID and the host of the holder, and uses both in `who`, which reads "PID %1 på %2" when the lock can be read. The last part of the refusal, however, is built from `kill` alone. It tells the user to close the other window, run the kill, or run systemctl --user stop brisolva, and it gives the same words whatever `host` contains. So the program already knows where the holder runs, but does not use this in the one sentence that the user is going to act on.

That matters because a PID is only valid on the machine, or in the PID namespace, that assigned it. Suppose the lock names PID 4711 on verkstad and the user starts a second program on kontor. Today the first line says "PID 4711 på verkstad", but the last one says "stoppa det: kill 4711". Typed on kontor, that command either finds no such process or ends an unrelated one of the user's own, and the real holder keeps running. The systemctl command has the same problem, since it addresses the user's services on kontor.

I move the closing advice into a small function, stopAdvice(), which takes the kill text and the host. It compares the host with QSysInfo::machineHostName(). As far as I know, QLockFile writes that same name into the lock file, so plain equality should be enough to recognise a holder on this machine. For verkstad the message now ends with "Det körs på verkstad, inte här, och samma PID kan här tillhöra ett helt annat program.", followed by a line that says to close the window on verkstad or stop it there with kill 4711 or systemctl. With the same lock read on verkstad itself, the ending is still "Stäng det andra fönstret, eller stoppa det: kill 4711, eller om det körs som tjänst: systemctl --user stop brisolva", word for word as before.

I considered leaving the kill out when the host differs, since the command is wrong here. But it is the right command on the other host, and the PID is what the user needs once there. Putting together a remote command such as ssh would be more convenient, but it assumes that the host can be reached under that name, which probably does not hold for a container. Naming the host and repeating the plain commands works in both situations.

There are two edge cases. When the lock cannot be read, `known` is false, `host` keeps its initial empty value and `kill` is the generic "kill PID". An empty host therefore counts as this machine, because nothing indicates another one, and that message does not change. The other case is a machine that is renamed while the program runs: the lock then probably still carries the old name, so a local holder is described as running on that name. This is slightly misleading, but it still shows the name that the lock records, and the commands are the same ones.

Only the text changes. acquire() still returns a refusal in the same situations, and programrun.cpp and headless.cpp both only need the optional string from it. A caller that shows the refusal gets one more line when the host differs. The string also goes through the multi-argument arg(), so a host name containing a percent sign is not taken for a placeholder.

A test should pin down both endings. For a lock held on this machine, the refusal should contain the present closing sentence unchanged. For a held lock that names another host, it should contain that host in the closing advice as well as the kill with the right PID. The second case probably needs a file that is really held while its contents name the other host, because a lock file that nobody holds is meant to be taken over; how best to arrange that still has to be checked.

@@ -4,12 +4,36 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSysInfo>
 
 InstanceLock::InstanceLock(const QString &path) : m_path(path), m_lock(path)
 {
     // Held for months: age must never make it stale, only a holder that is gone.
     m_lock.setStaleLockTime(0);
 }
+
+namespace {
+
+// How to stop the program that holds the lock, given the host that the lock names. A PID counts
+// only where it was given out: with a settings folder shared between machines, or mounted into
+// a container, the kill typed here would miss the holder and could end an unrelated program.
+QString stopAdvice(const QString &kill, const QString &host)
+{
+    // QLockFile writes this same name into the file.
+    const bool here = host.isEmpty() || host == QSysInfo::machineHostName();
+    if (here) {
+        return QStringLiteral("Stäng det andra fönstret, eller stoppa det: %1, eller om det körs "
+                              "som tjänst: systemctl --user stop brisolva")
+            .arg(kill);
+    }
+    return QStringLiteral("Det körs på %1, inte här, och samma PID kan här tillhöra ett helt "
+                          "annat program.\n"
+                          "Stäng det andra fönstret på %1, eller stoppa det där: %2, eller om det "
+                          "körs som tjänst där: systemctl --user stop brisolva")
+        .arg(host, kill);
+}
+
+} // namespace
 
 std::optional<QString> InstanceLock::acquire()
 {
@@ -38,6 +62,7 @@
         return std::nullopt;
 
     qint64 pid = 0;
+    // Stays empty when the lock cannot be read: nothing then says that the holder is elsewhere.
     QString host;
     const bool known = m_lock.getLockInfo(&pid, &host, nullptr);
     const QString who = known
@@ -47,9 +72,8 @@
     return QStringLiteral("Brisolva körs redan med samma inställningar (%1).\n"
                           "Två program skulle slå till och från varje enhet och skriva över "
                           "varandras inställningar, så det här startar inte.\n"
-                          "Stäng det andra fönstret, eller stoppa det: %2, eller om det körs som "
-                          "tjänst: systemctl --user stop brisolva")
-        .arg(who, kill);
+                          "%2")
+        .arg(who, stopAdvice(kill, host));
 }
 
 bool InstanceLock::takeOverUnheld()
